The remote setpoint, the remote on/off command and the switch-off command get a German label whenever the description tables carry none, whatever language the program runs in. An English user then finds "Sollwert" or "Freigabe" among otherwise English texts, on the very values that command the drive. When the description language is English, these three control values should fall back to "Setpoint", "Enable" and "Manual control off". Every other language keeps the present German wording, and a label supplied by the tables still takes precedence in any language.

KeepTableLabel is the one place where the control values get a label in code. It takes one wide text and stores it under zkx::kLabelKey with PropertySetMode::kAddMissing, so a label that the tables already set is kept. Each of its three calls passes a German literal: "Sollwert" for kRemoteSetpointId, "Freigabe" for kRemoteOnOffId and "Manuelle Steuerung Aus" for kSwitchOffId. The language in use plays no part in this. The function's own comment says that these values are labelled in German, so the gap is a known limit of the fallback rather than a slip in one of the calls.

The fallback matters only when the tables bring no text, but in that case it is what the user reads beside a control that commands a drive. "Manuelle Steuerung Aus" is little help to an English reader who is looking for the way to switch manual control off. The language needed to choose a better text is within reach: zkx::GetDescriptionLanguage is declared in the same header as zkx::MakeDescriptionResourcePath, which the switch-off block already calls for its bitmap. It names the language the description readers use, so a label chosen by it agrees with the texts that come from the tables.

I keep the German and the English text together in a small ControlLabel struct, with one constant per control value, and let KeepTableLabel choose between them. The alternative is to test the language at each of the three calls, which repeats the decision and makes it easy to forget for a later control value. Passing two adjacent wide texts to KeepTableLabel would also work, but two parameters of the same type are easily swapped, whereas the named members german and english say which is which.

The exact form of the language string is something I still have to check: it may be a bare code, a code with a region, or a spelled-out name. I therefore compare the first two letters only and ignore their case. "en", "EN", "en_GB" and "English" all count as English under that rule. The length is checked before any letter is read, so an empty string or a single letter is safe and counts as not English.

Everything that is not English stays with German. One could argue that a French user is better served by English, but that would change the labels for languages whose users have German today, and it would depend on recognising every spelling of German correctly. With English as the only exception, an unexpected language string gives exactly what it gives now. A further language would need another member in ControlLabel and another branch in the choice, which is little work when someone has the right wording.

Two inputs show the difference. If the language is "en" and kRemoteSetpointId has no label, the present code stores "Sollwert", while the new code stores "Setpoint"; with "de" both store "Sollwert". If the tables have already given kRemoteOnOffId the label "Release", it keeps "Release" before and after, because kAddMissing leaves a stored value alone. The store itself keeps the same key, mode and null observer, and the access levels, the kPermitZero flag and the bitmap in the neighbouring lines are unaffected.

A change of language at run time needs no extra work here. The catalogues are invalidated after a language change and built again on next use in the language then in force, and both variants' builders run the same control-value pass, so the label follows the language for both. For the same reason I ask for the language on each call and do not keep it in a static, which would hold the first language for the rest of the run.

A test should choose the language through SetDescriptionSources, start from an empty vector and check all three labels for "en" and for "de". It should also cover an upper-case and a regional form such as "EN" and "en_GB", an empty or unknown language giving German, and a label set beforehand surviving in English. The empty case needs some care, because an empty language in the sources stands for the program's own language, so what GetDescriptionLanguage answers there probably depends on the environment. An existing check that expects the German text while running in English would have to be looked at, since that is precisely the result that changes.

@@ -33,11 +33,35 @@
         SetOn(vector, id, key, value);
 }
 
+// A control value's label for the case that the tables carry none.
+struct ControlLabel {
+    const wchar_t* german;
+    const wchar_t* english;
+};
+
+constexpr ControlLabel kSetpointLabel = {L"Sollwert", L"Setpoint"};
+constexpr ControlLabel kOnOffLabel = {L"Freigabe", L"Enable"};
+constexpr ControlLabel kSwitchOffLabel = {L"Manuelle Steuerung Aus", L"Manual control off"};
+
+// The first two letters decide, in either case, so that a region or a
+// spelled-out name after them does not matter ("en", "EN", "en_GB").
+bool IsEnglish(std::wstring_view language)
+{
+    if (language.size() < 2)
+        return false;
+    const bool startsWithE = language[0] == L'e' || language[0] == L'E';
+    const bool continuesWithN = language[1] == L'n' || language[1] == L'N';
+    return startsWithE && continuesWithN;
+}
+
 // The control values the document turns into drive commands are labelled
-// in German unless the tables gave them a text.
-void KeepTableLabel(zkx::ParameterObjectVector& vector, NativeID id, const wchar_t* label)
+// here unless the tables gave them a text: in English when that is the
+// description language, in German for every other one. The language is asked
+// each time, as the catalogues are built again after a language change.
+void KeepTableLabel(zkx::ParameterObjectVector& vector, NativeID id, const ControlLabel& label)
 {
-    vector.SetProperty(id, zkx::kLabelKey, label, zk::PropertySetMode::kAddMissing, nullptr);
+    const wchar_t* text = IsEnglish(zkx::GetDescriptionLanguage()) ? label.english : label.german;
+    vector.SetProperty(id, zkx::kLabelKey, text, zk::PropertySetMode::kAddMissing, nullptr);
 }
 
 void Store(zk::PropertyMap& properties, const zk::PropertyKey& key, zk::VariantValue value)
@@ -134,16 +158,16 @@
     SetOn(vector, kRemoteSetpointId, names::kPwlRd, kSolvaneUserLevel);
     SetOn(vector, kRemoteSetpointId, names::kPwlWr, kSolvaneUserLevel);
     SetOn(vector, kRemoteSetpointId, names::kPermitZero, true);
-    KeepTableLabel(vector, kRemoteSetpointId, L"Sollwert");
+    KeepTableLabel(vector, kRemoteSetpointId, kSetpointLabel);
 
     vector.Create(kRemoteOnOffId, nullptr);
     SetOn(vector, kRemoteOnOffId, names::kPwlRd, kSolvaneUserLevel);
     SetOn(vector, kRemoteOnOffId, names::kPwlWr, kSolvaneUserLevel);
-    KeepTableLabel(vector, kRemoteOnOffId, L"Freigabe");
+    KeepTableLabel(vector, kRemoteOnOffId, kOnOffLabel);
 
     vector.Create(kSwitchOffId, nullptr);
     SetOn(vector, kSwitchOffId, names::kBitmapFile, zkx::MakeDescriptionResourcePath(L"controlstop.png"));
-    KeepTableLabel(vector, kSwitchOffId, L"Manuelle Steuerung Aus");
+    KeepTableLabel(vector, kSwitchOffId, kSwitchOffLabel);
 }
 
 void BuildSolvaneTemplateVector(zkx::ParameterObjectVector& vector)
